When neither the user's locale nor C.UTF-8 provides UTF-8, the terminal backend still sends UTF-8 bytes, so frames, shading and accented letters come out as garbage and push the rest of the row out of place. Accented letters typed in a single-byte character set are not understood either.

On such terminals every cell should take exactly one column. Frames should use the terminal's line drawing, letters should use the locale's own character where it has one, and everything else should get a plain ASCII look-alike. Typed single-byte letters that exist in CP437 should arrive as keys. UTF-8 terminals must behave as before.

The program's screen is CP437, and the terminal only gets it as UTF-8. use_utf8_locale takes the user's locale, and if nl_langinfo(CODESET) is not "UTF-8" it calls setlocale for LC_CTYPE with "C.UTF-8". It ignores the result of that call and returns nothing, so start goes straight on to newterm without knowing whether the process has a UTF-8 locale at all.

C.UTF-8 is not installed on every system. When it is missing, setlocale returns null and leaves LC_CTYPE as it was, for example the plain C locale or an ISO-8859-1 one. draw then still passes paint.text to mvaddstr, and that text is UTF-8 by the definition of Paint. Curses interprets those bytes in the current locale, where they are no longer one character per cell.

Take a cell holding 0xC9, the double upper left corner. In Unicode it is U+2554, which is the three bytes E2 95 94 in UTF-8. In a single-byte locale curses sees three separate bytes instead of one glyph, so a run of 80 such cells becomes 240 bytes aimed at 80 columns. The frame is unreadable, and any ordinary text later in the same run is displaced as well.

The first thing needed is therefore an honest answer about the locale. use_utf8_locale will return whether the codeset really is UTF-8 after both attempts, and start will keep that answer in a file-local flag, utf8_terminal. The class declaration lives in a header that other code includes, and the file already has curses_active as state of this sort, so a namespace-level variable fits. Curses output is in effect one per process here anyway.

I keep the present preference for C.UTF-8 over a non-UTF-8 user locale. A session with LANG unset on a modern terminal is probably far more common than a real single-byte terminal, and that session works today because of this preference. The new drawing path is taken only when both attempts fail, which is exactly when the present output cannot be right.

For the drawing itself I considered converting the UTF-8 text of each run into something simpler. That would mean decoding UTF-8 only to get back to the CP437 codes that screen_ still holds. It is simpler to keep plan_paint for the runs and attributes, and in the fallback to walk the cells of the run in screen_. A run ends where the attribute changes or the row ends, so a loop with those two conditions visits exactly its cells. plan_paint keeps its UTF-8 result, which the viewer and terminal tests depend on.

Each cell goes through plain_glyph, which returns one chtype. Printable ASCII is returned unchanged. Codes 0xB0 to 0xDF, the shades, lines and blocks, go to line_glyph, which uses the ACS_ values of curses. These are the right tool because curses knows whether the terminal has a line-drawing set and substitutes ASCII characters when it does not. The ACS_ set used here has only single lines, so double and mixed forms share the single-line glyph of the same shape: 0xC9, 0xD5, 0xD6 and 0xDA all become ACS_ULCORNER.

The full block, 0xDB, needs some care. A blank in reverse video fills the cell with the foreground colour, which is what the block means. However, attrs may already contain A_REVERSE, probably for light backgrounds on a monochrome terminal, and simply setting the bit again would make the block vanish into its background. I therefore treat A_REVERSE in the glyph as a request to flip the bit, and draw combines it with attrs by exclusive or before calling attr_set.

For the remaining codes the locale is asked first. wctob gives the single byte for a character, so 0x82, which is é, becomes 0xE9 under ISO-8859-1. Some C libraries may substitute a similar character during conversion instead of failing, so I accept the byte only if btowc turns it back into the same character. iswprint comes before that and keeps control codes and other unprintable values away from curses, which could otherwise expand them to more than one column.

If the locale has no such byte, short ASCII tables supply a look-alike. In the C locale 0x82 becomes e, 0x10 becomes > and 0xFB becomes v. The tables cover 0x00 to 0x1F, 0x80 to 0xAF and 0xE0 to 0xFF, while 0x7F is handled on its own. Since line_glyph answers for the whole range between 0xB0 and 0xDF, no index can fall outside a table. static_assert on the table sizes keeps a later correction from shifting the characters unnoticed.

Input has the same problem in reverse. read_byte appends char(c) to bytes_, and the key decoder is documented to read UTF-8 characters. On an ISO-8859-1 terminal, typing é sends the single byte 0xE9, which in UTF-8 announces a three-byte sequence, so it cannot be decoded as é. With the new code btowc gives U+00E9, unicode_to_cp437 confirms that the kit has that character, and bytes_ receives C3 A9.

Bytes below 0x80 are appended as they are, so escape sequences and control keys are unaffected. A high byte that btowc does not recognise, or one whose character has no CP437 form, is also appended raw, exactly as at present. This includes the parts of multi-byte characters in the older East Asian encodings. When utf8_terminal is true no conversion takes place, because the bytes are already what the decoder expects.

On a UTF-8 terminal the drawing calls stay the same: attr_set with attrs and pair, then mvaddstr with the text of the run. Only the fallback calls attr_set and mvaddch once per cell. That is more calls for up to 2000 cells, but curses still compares the result with what is displayed, and present already returns early when nothing has changed, so I see no reason to batch them.

The helpers are local to this file, so a test would best use a pseudo-terminal with TERM set and a locale environment in which C.UTF-8 is unavailable. It should pin down that text after a frame character stays in its column, that 0xDB is visible on both normal and reversed cells, and that 0xE9 typed under ISO-8859-1 arrives as the CP437 key 0x82. The existing checks on plan_paint and term_style should hold as they stand, because neither function is involved in the choice of glyph.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +28,32 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ASCII look-alikes for a terminal without UTF-8, where its locale has no
+// such character either. 0xB0 to 0xDF are not here: see line_glyph.
+constexpr char kPlainLow[] =  // 0x00 to 0x1F
+    " @@*****#o#mfdd*"
+    "><|!PS=|^v><L-^v";
+constexpr char kPlainLetters[] =  // 0x80 to 0xAF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr char kPlainSymbols[] =  // 0xE0 to 0xFF
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2* ";
+static_assert(sizeof kPlainLow == 0x20 + 1);
+static_assert(sizeof kPlainLetters == 0x30 + 1);
+static_assert(sizeof kPlainSymbols == 0x20 + 1);
+
 constexpr int kEscapeWaitMs = 40;
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Whether curses holds the terminal: the one thing a signal handler may
 // look at to give the terminal back.
 std::atomic<bool> curses_active{false};
+
+// Whether the terminal is spoken to in UTF-8; settled when curses starts.
+// Without it, cells are drawn by plain_glyph.
+bool utf8_terminal = true;
 
 extern "C" void give_terminal_back(int signal_number) {
   if (curses_active.exchange(false)) endwin();
@@ -43,10 +65,15 @@
   return sixteen ? short(1 + foreground + 16 * background) : short(1 + (foreground & 7) + 8 * background);
 }
 
+bool codeset_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // The bytes a UTF-8 locale needs; the program's own texts are CP437.
-void use_utf8_locale() {
+// Answers false when there is no such locale: the user's own then stays.
+bool use_utf8_locale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (codeset_is_utf8()) return true;
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  return codeset_is_utf8();
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 
 void TerminalBackend::start() {
   if (started_) return;
-  use_utf8_locale();
+  utf8_terminal = use_utf8_locale();
   if (newterm(nullptr, stdout, stdin) == nullptr) throw std::runtime_error("the terminal cannot be used (TERM?)");
   started_ = true;
   curses_active = true;
@@ -124,6 +151,105 @@
 
 bool TerminalBackend::too_small() const { return LINES < kRows || COLS < kColumns; }
 
+namespace {
+
+// The shades, lines and blocks, 0xB0 to 0xDF, in the terminal's own line
+// drawing; curses puts ASCII where the terminal has none. Double and mixed
+// lines become single ones. 0 for every other character. A_REVERSE in the
+// answer means: the other way round than the cell's attribute.
+chtype line_glyph(uint8_t ch) {
+  switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    case 0xDB:  // the full block: a blank in the foreground colour
+      return chtype(' ') | A_REVERSE;
+    case 0xDC:
+      return '_';
+    case 0xDD:
+    case 0xDE:
+      return '|';
+    case 0xDF:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The locale's single byte for a character, EOF when it has none. The way
+// back is checked because a conversion may settle for a similar character.
+int locale_byte(char32_t code) {
+  const wint_t wide = wint_t(code);
+  if (!std::iswprint(wide)) return EOF;
+  const int byte = std::wctob(wide);
+  return byte != EOF && std::btowc(byte) == wide ? byte : EOF;
+}
+
+// A CP437 character for a terminal without UTF-8, always one column wide.
+chtype plain_glyph(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return ch;
+  if (const chtype line = line_glyph(ch); line != 0) return line;
+  const int byte = locale_byte(cp437_to_unicode(ch));
+  if (byte != EOF) return chtype(byte);
+  if (ch < 0x20) return chtype(kPlainLow[ch]);
+  if (ch == 0x7F) return '^';
+  return chtype(ch < 0xB0 ? kPlainLetters[ch - 0x80] : kPlainSymbols[ch - 0xE0]);
+}
+
+}  // namespace
+
 void TerminalBackend::draw() {
   erase();
   if (too_small()) {
@@ -147,8 +273,18 @@
       if (foreground & 8) attrs |= A_BOLD;
     }
     if (paint.attr & 0x80) attrs |= A_BLINK;
-    attr_set(attrs, pair, nullptr);
-    mvaddstr(paint.row, paint.column, paint.text.c_str());  // the last cell may report ERR: drawn anyway
+    if (utf8_terminal) {
+      attr_set(attrs, pair, nullptr);
+      mvaddstr(paint.row, paint.column, paint.text.c_str());  // the last cell may report ERR: drawn anyway
+      continue;
+    }
+    // Without UTF-8 the run's cells are drawn one by one from the screen.
+    for (int c = paint.column; c < kColumns && screen_.at(paint.row, c).attr == paint.attr; ++c) {
+      const chtype glyph = plain_glyph(screen_.at(paint.row, c).ch);
+      const attr_t shown = attrs ^ (glyph & A_REVERSE);
+      attr_set(shown, pair, nullptr);
+      mvaddch(paint.row, c, glyph & ~A_REVERSE);
+    }
   }
   curs_set(cursor_.visible ? 1 : 0);
   move(cursor_.row, cursor_.column);
@@ -163,6 +299,24 @@
   cursor_ = cursor;
   draw();
 }
+
+namespace {
+
+// Adds a typed byte as the key decoder reads it. Without UTF-8 a letter of
+// the locale's character set is one high byte, and is turned into UTF-8
+// here; bytes that stand for no CP437 character stay as they came.
+void append_typed(std::string& bytes, int byte) {
+  if (!utf8_terminal && byte >= 0x80) {
+    const wint_t wide = std::btowc(byte);
+    if (wide != WEOF && unicode_to_cp437(char32_t(wide)) != 0) {
+      append_utf8(bytes, char32_t(wide));
+      return;
+    }
+  }
+  bytes += char(byte);
+}
+
+}  // namespace
 
 bool TerminalBackend::read_byte(int timeout_ms) {
   timeout(timeout_ms);
@@ -174,7 +328,7 @@
       if (timeout_ms >= 0) return false;
       continue;
     }
-    bytes_ += char(c);
+    append_typed(bytes_, c);
     return true;
   }
 }
